The encoding tests for CFileParser try the hex and percent helpers on only a handful of bytes. HexDigitValue is tried on four of its digits, and no check decodes what the encoders have written. A wrong entry for one byte, or an encoder and decoder that disagree, could pass unnoticed.

Please extend the tests so that the byte-level hex and percent helpers are checked over the whole byte range and for digits in either case. Encoded text should be shown to decode back to what it was, one layer per decode. Every value checked today must stay checked.

The hex and percent helpers in CFileParser work on one byte at a time, so their natural input domain is small: 256 values. The present checks touch very little of it. ByteToHex is tried on 0x00 and 0xAF, CharToPercent on a space, HexEncode on a text of three bytes, and PercentEncodeAll on "a b". These examples show the shape of the output, but they say almost nothing about the rest of the range.

The reading side is just as thin. HexDigitValue is tried on '0', '9', 'A' and 'f', and on two characters that are not digits. HexPairToByte is tried once, on "%4a", and PercentTripletToChar yields a real character once, for "%41". If 'b' were misread, or if bytes above 0x7F were damaged by the sign of char, none of those checks would fail.

The second gap lies between the two directions. UrlEncode and DecodePercent each have a table of literals, but nothing feeds the result of one to the other. The header presents them as encoder and decoder of the same percent codes, so their agreement is worth a check of its own.

Because the domain is so small, I prefer loops over the whole range to a longer list of hand-picked bytes. The danger with loops is an expected value computed by the code under test. If I compared CharToPercent with ByteToHex, for instance, a fault in ByteToHex would appear on both sides and cancel out. I therefore compute the expected digits in the test itself, from a plain string of sixteen digits indexed by code / 16 and code % 16.

Two such digit strings, one uppercase and one lowercase, serve both directions. The encoders must produce the uppercase form, while the decoders should accept either one. For the byte 0xAB, the test's own function gives "AB" with the first string and "ab" with the second. Today neither spelling of that byte is tried anywhere in the hex checks. With the loops in place, CharToPercent must write "%AB" for it, and HexPairToByte must return 171 for both "%AB" and "%ab".

Zero needs separate treatment. The texts are passed as C strings, so a NUL would end them early, and a percent code of zero deliberately decodes to nothing. The loops therefore start at 1. Zero does not lose its checks, because ByteToHex(0x00) and PercentTripletToChar("%00") keep their explicit assertions.

For HexDigitValue, a full loop over sixteen values in both cases replaces the table of six entries. All four digits from that table fall within the loop. The characters that are not digits need more thought, because the likely mistake is a range comparison that is off by one. I therefore use the characters directly beside the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the uppercase letters, and '`' and 'g' around the lowercase ones. The space from the old table stays as well. The comment above that test already says that any other character gives 0, so these expectations follow from it.

UrlEncode is the one helper that I do not want to run over every byte. Its table shows that the choice of bytes to encode is irregular: 0xFA and 0xFC become codes, while 0xFB between them is copied unchanged. A rule that I made up for the remaining bytes would be a guess about the program and not a check of it. What the comment does state is that letters stay as they are, and the digits in "z=1" and "%41" also pass through. I therefore check the complete set of ASCII letters and digits, and leave the other bytes to the table.

For the round trips, PercentEncodeAll can take all the bytes from 1 to 255 in one text, because it encodes everything. DecodePercent must then return exactly that text. The same codes written with lowercase digits must decode to the same bytes, which PercentEncodeAll alone could never show, since it writes uppercase.

The round trip through UrlEncode needs one restriction. UrlEncode writes a space as '+', and '+' is not a percent code, so DecodePercent has no reason to turn it back into a space. The texts for this check therefore contain no space. A literal '+' is included, since it becomes "%2B" and must come back as '+'. I do not extend this to SplitQuery. It probably handles an encoded '+' correctly, but that depends on the order in which it replaces '+' and decodes the codes, and it belongs with the query tests.

The existing table shows with "%2541" that decoding happens in a single pass. I also want to see that layers come off one at a time when the encoder has applied them. With "a=%41" as input, UrlEncode gives "a%3D%2541", and a second UrlEncode gives "a%253D%252541". Decoding that once must give "a%3D%2541", decoding again must give "a=%41", and a third decode gives "a=A". A decoder that kept going until no code was left would reach "a=A" at the first step and fail.

The decode table itself gains three short entries. "%4a%4A" must give "JJ", which covers digits of both cases in adjacent codes. "%41%00%42" must give "AB", so a zero code in the middle neither ends the text nor adds anything to it. "x%zz%41" must give "xA", so a bad pair is dropped without disturbing the valid code right behind it. The present entries have only a literal character after a bad or zero code, and that would not reveal a decoder that loses its place.

Failure messages matter more once checks run in loops. The encoding loop prints the byte's number, and the decoding loop prints the triplet, so a failure for a single byte can be located directly. The whole-range texts are compared as single strings, which is acceptable because the per-byte checks already narrow down the byte.

All of this stays within the test code and its existing includes: std::string is already available, and the parser is called only through its public static functions. The introductory comment of the tests should also mention the whole-range and round-trip checks, because it describes how these helpers are covered. Nothing in the parser has to change, as each expectation rests on its header, on the existing comments, or on results that the tests already require.

@@ -2,8 +2,9 @@
  * Checks the static text helpers of CFileParser one table at a time: hex and percent encoding and
  * decoding, query-string splitting, duplicate counting and ordering, byte narrowing, and the
  * family of list splitters. A small subclass exposes the protected query members so the results of
- * SplitUrl can be read back. Each case compares the helper's output with an expected string or
- * vector and prints its input when the check fails.
+ * SplitUrl can be read back. The byte-level helpers are also run over the whole byte range, and
+ * encoded text is decoded again to show that both directions agree. Each case compares the helper's
+ * output with an expected string or vector and prints its input when the check fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         out.emplace_back(list[i].GetString(), list[i].GetLength());
     return out;
+}
+
+const char* const kUpperDigits = "0123456789ABCDEF";
+const char* const kLowerDigits = "0123456789abcdef";
+
+// The two hex digits of a byte, worked out here from a plain digit string. The parser's helpers are
+// compared with this and not with each other, so a fault that they share still shows.
+std::string HexOf(int code, const char* digits) {
+    std::string hex;
+    hex.push_back(digits[code / 16]);
+    hex.push_back(digits[code % 16]);
+    return hex;
+}
+
+// The bytes 1 to 255 in order. Zero is left out because it would end the text.
+std::string NonZeroBytes() {
+    std::string bytes;
+    for (int code = 1; code <= 0xFF; ++code)
+        bytes.push_back(static_cast<char>(code));
+    return bytes;
+}
+
+// The same bytes as percent codes, from %01 to the code of 255.
+std::string NonZeroCodes(const char* digits) {
+    std::string codes;
+    for (int code = 1; code <= 0xFF; ++code)
+        codes += "%" + HexOf(code, digits);
+    return codes;
 }
 
 // The parser's query members are protected; the test reads them through a subclass.
@@ -45,6 +74,22 @@
     EXPECT_STREQ(CFileParser::HexEncode("Az\xff"), "417AFF");
     EXPECT_STREQ(CFileParser::CharToPercent(' '), "%20");
     EXPECT_STREQ(CFileParser::PercentEncodeAll("a b"), "%61%20%62");
+}
+
+// The same forms for the bytes 1 to 255; HexForms checks zero. Bytes above 0x7F are negative where
+// char is signed, and they must still give two digits.
+TEST(CFileParserEncoding, HexFormsOverTheByteRange) {
+    std::string allHex;
+    for (int code = 1; code <= 0xFF; ++code) {
+        const std::string hex = HexOf(code, kUpperDigits);
+        EXPECT_STREQ(CFileParser::ByteToHex(static_cast<BYTE>(code)), hex.c_str()) << code;
+        EXPECT_STREQ(CFileParser::CharToPercent(static_cast<char>(code)), ("%" + hex).c_str()) << code;
+        allHex += hex;
+    }
+    // The text forms join the forms of the single bytes without anything in between.
+    const std::string bytes = NonZeroBytes();
+    EXPECT_STREQ(CFileParser::HexEncode(bytes.c_str()), allHex.c_str());
+    EXPECT_STREQ(CFileParser::PercentEncodeAll(bytes.c_str()), NonZeroCodes(kUpperDigits).c_str());
 }
 
 // A space becomes '+', so a literal '+' must become %2B to stay distinct. '%' becomes %25, so an
@@ -66,21 +111,38 @@
         EXPECT_STREQ(CFileParser::UrlEncode(c.in), c.out) << c.in;
 }
 
+// No ASCII letter or digit is reserved, so a text made of them comes back unchanged.
+TEST(CFileParserEncoding, UrlEncodeKeepsLettersAndDigits) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_STREQ(CFileParser::UrlEncode(plain), plain);
+}
+
 // HexDigitValue accepts either case and returns 0 for any other character, so the return value
 // alone cannot tell 'g' or ' ' apart from '0'.
 TEST(CFileParserEncoding, HexDigitsAndTriplets) {
-    struct {
-        char c;
-        int value;
-    } digits[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'f', 15}, {'g', 0}, {' ', 0}};
-    for (const auto& d : digits)
-        EXPECT_EQ(CFileParser::HexDigitValue(d.c), d.value) << d.c;
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(CFileParser::HexDigitValue(kUpperDigits[value]), value) << kUpperDigits[value];
+        EXPECT_EQ(CFileParser::HexDigitValue(kLowerDigits[value]), value) << kLowerDigits[value];
+    }
+    // Apart from the space, these are the direct neighbours of the ranges 0-9, A-F and a-f, where a
+    // bound that is off by one would show.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' '})
+        EXPECT_EQ(CFileParser::HexDigitValue(c), 0) << c;
     // The two digits after '%' are read as 4 * 16 + 10 = 74, which is 0x4A. A zero byte and a
     // triplet that is cut short both give an empty string.
     EXPECT_EQ(CFileParser::HexPairToByte("%4a"), 0x4A);
     EXPECT_STREQ(CFileParser::PercentTripletToChar("%41"), "A");
     EXPECT_STREQ(CFileParser::PercentTripletToChar("%00"), "");
     EXPECT_STREQ(CFileParser::PercentTripletToChar("%4"), "");
+    // Each byte from 1 to 255 is read back from its code, whichever case the digits are in.
+    for (int code = 1; code <= 0xFF; ++code) {
+        const char expected[] = {static_cast<char>(code), '\0'};
+        for (const char* digits : {kUpperDigits, kLowerDigits}) {
+            const std::string triplet = "%" + HexOf(code, digits);
+            EXPECT_EQ(CFileParser::HexPairToByte(triplet.c_str()), code) << triplet;
+            EXPECT_STREQ(CFileParser::PercentTripletToChar(triplet.c_str()), expected) << triplet;
+        }
+    }
 }
 
 // In "%2541", %25 yields '%' and "41" is copied as plain text, so the result is "%41". A trailing
@@ -97,10 +159,40 @@
         {"a%zzb", "ab"},
         {"a%4", "a"},
         {"%00x", "x"},
+        {"%4a%4A", "JJ"},
+        {"%41%00%42", "AB"}, // a zero code does not end the text
+        {"x%zz%41", "xA"},   // a bad code does not spoil the next one
         {"no codes", "no codes"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(CFileParser::DecodePercent(c.in), c.out) << c.in;
+}
+
+// DecodePercent gives back the text that an encoder was given.
+TEST(CFileParserEncoding, DecodePercentUndoesTheEncoders) {
+    const std::string bytes = NonZeroBytes();
+    EXPECT_STREQ(CFileParser::DecodePercent(CFileParser::PercentEncodeAll(bytes.c_str())), bytes.c_str());
+    // The encoders write uppercase digits only, so the lowercase codes are built here.
+    EXPECT_STREQ(CFileParser::DecodePercent(NonZeroCodes(kLowerDigits).c_str()), bytes.c_str());
+
+    // UrlEncode writes a space as '+', which is not a percent code, so no text here has a space.
+    const char* texts[] = {
+        "a+b%", "x.y?z=1&w", "'\"<>\r\n", "\xe0\xfa\xfb\xfc\xff\xb8\xb9", "plain-_~",
+    };
+    for (const char* text : texts)
+        EXPECT_STREQ(CFileParser::DecodePercent(CFileParser::UrlEncode(text)), text) << text;
+}
+
+// Each decode takes off exactly one layer of encoding. The "%41" in the first text is part of the
+// text itself, so it becomes 'A' only when one decode more than the number of encodes is made.
+TEST(CFileParserEncoding, EachDecodeUndoesOneEncode) {
+    const CString once = CFileParser::UrlEncode("a=%41");
+    const CString twice = CFileParser::UrlEncode(once);
+    EXPECT_STREQ(once, "a%3D%2541");
+    EXPECT_STREQ(twice, "a%253D%252541");
+    EXPECT_STREQ(CFileParser::DecodePercent(twice), "a%3D%2541");
+    EXPECT_STREQ(CFileParser::DecodePercent(once), "a=%41");
+    EXPECT_STREQ(CFileParser::DecodePercent("a=%41"), "a=A");
 }
 
 // '+' becomes a space and values are percent-decoded, so "a+b" gives "a b" and %41 gives "A". A
